The memory info screen is harder to change safely than its size warrants. The name and value columns are set up by two copies of the same steps, with position and width held in separate constants, so a layout change has to be made twice and kept in step. The reading loop also counts chunks on every pass to decide whether it is still among the hidden ones, which obscures a simple rule: skip the first few, show the rest. Please simplify both. The column texts and the screen must stay exactly as they are now.

Two parts of this code say one thing in more words than it needs. The constructor builds a label for the names and another for the values with the same four calls, and `readMemInfo` mixes the rule about hidden chunks into the loop that formats the shown ones. Neither gives a wrong result today. The cost falls on whoever next changes the layout or the reading rule, so I treat this as a pure refactor with identical output.

In the constructor, both blocks create an `eLabel` with the arguments `this, 0, 0, "eLabel"`, set its text, move it and resize it to a column width and `clientHeight`. Three things differ: the text, the position and the width. The position and width of each column live in separate constants, `namesPosition` with `namesWidth` and `valuesPosition` with `valuesWidth`, and nothing but their names ties each pair together. A slip such as pairing `valuesPosition` with `namesWidth` would compile and only show up on the screen.

I therefore put a position and a width into one small struct, `ColumnPlace`, and define `namesPlace` and `valuesPlace` from it. A helper, `addColumn`, takes the window, a place and a text, and performs the four calls once. The constructor then has one line per column. A loop over an array of places and texts would also remove the copy, but for two columns it would hide which text goes where, so two plain calls read better.

The height needs a decision. Today the constructor reads `getClientRect().height()` once after `cresize(clientSize)` and uses it for both labels. I let `addColumn` ask the window itself, since a column always fills the client height and the caller then has one argument less to get right. The toolkit describes a window's client area as what `cmove` and `cresize` set, so adding a label probably leaves it alone, and both labels should get the same height of 350. The calls must stay after `cresize`, which they do.

In the reading loop, `chunksRead` is compared with `hiddenChunks` on every pass and incremented only while it is below that limit. Its comment has to explain that it stops counting, which is a sign that the variable is doing the work of control flow. The loop really has two phases: scan the first `hiddenChunks` chunks without output, then scan and print each one that follows. I write it as two loops in that order, and the counter becomes an ordinary loop index that lives only in the first.

The hidden chunks still have to be scanned, not merely read past. `fields` is declared outside the loop, and `scanChunk` probably leaves a field alone when the chunk does not reach it, so a shown chunk can inherit a name or a value from a hidden one. Skipping the scan would look like a natural simplification and would change the output in that case. I keep the scan in both phases and say why in a comment above the first loop. Both phases need the same pair of steps, so I add `scanNextChunk`, which fetches a chunk, scans it and returns false when there is none.

Take a stream whose eighth chunk is `Active: 500 kB` and whose ninth is an empty line. Under the present lines, the eighth chunk raises `chunksRead` from 7 to 8 without output, and the ninth is shown with the fields kept from the eighth: `Active:` padded to 11 characters in the names, and `500 KB` in the values. Under the new lines, the first loop scans the eighth chunk as its last pass, and the second loop scans the ninth and appends the same two lines.

Short input is the other edge. With a stream of three chunks, the present loop counts to 3, gets false from the fourth `next` and returns empty columns. In the new code the first loop gets false on its fourth pass and returns `columns` at once, still empty. I return there instead of falling through to the second loop, because falling through would call `next` again after it has already reported the end. With exactly eight chunks, the first loop completes and the second loop's first call returns false, so the columns are empty again. A null stream has no chunks, so it takes the early return on the first pass.

The text of the shown lines comes from the same three statements as before, moved out of the `if` branch: `appendPaddedLine` with `nameWidth`, `appendDecimal`, and the `" KB\n"` suffix. Their comment about the format strings goes with them. Both `readMemInfo` overloads keep their signatures, so the tests and the fuzz target that call them are unaffected, and everything I add stays inside the unnamed namespace.

The tests should pin down behaviour rather than the new helpers. The useful cases are a stream with fewer chunks than are hidden, one with exactly that many, one with a single chunk more, and one where the first shown chunk is blank and so repeats the last hidden counter. For the window, a check that its first child is the names label at (5, 5) with width 150 and its second the values label at (160, 5) with width 100, both 350 high, covers the constructor, including the creation order that the two calls preserve.

@@ -16,10 +16,14 @@
 // The screen's geometry, in toolkit units.
 constexpr ePoint clientPosition(225, 113);
 constexpr eSize clientSize(270, 350);
-constexpr ePoint namesPosition(5, 5);
-constexpr int namesWidth = 150;
-constexpr ePoint valuesPosition(160, 5);
-constexpr int valuesWidth = 100;
+
+// Where a column stands in the client area; it is always as high as that area.
+struct ColumnPlace {
+  ePoint position;
+  int width;
+};
+constexpr ColumnPlace namesPlace{ePoint(5, 5), 150};
+constexpr ColumnPlace valuesPlace{ePoint(160, 5), 100};
 
 // The width that the names column pads a name to, in characters.
 constexpr std::size_t nameWidth = 11;
@@ -43,24 +47,38 @@
   scanDecimal(rest, fields.value);
 }
 
+// Scans the reader's next chunk into fields; false, with fields as they were, when there is
+// none.
+bool scanNextChunk(ChunkReader& reader, ScanFields& fields) {
+  std::string_view chunk;
+  if (!reader.next(chunk)) return false;
+  scanChunk(chunk, fields);
+  return true;
+}
+
+// Adds a label that shows text at place to window, which owns it.
+void addColumn(eWidget* window, const ColumnPlace& place, const eString& text) {
+  auto* label = new eLabel(window, 0, 0, "eLabel");
+  label->setText(text);
+  label->move(place.position);
+  label->resize(eSize(place.width, window->getClientRect().height()));
+}
+
 }  // namespace
 
 MemInfoColumns readMemInfo(std::FILE* file) {
   MemInfoColumns columns;
   ChunkReader reader(file, chunkLength);
   ScanFields fields;
-  int chunksRead = 0;  // stops counting once past the hidden chunks
-  std::string_view chunk;
-  while (reader.next(chunk)) {
-    scanChunk(chunk, fields);
-    if (chunksRead >= hiddenChunks) {
-      // "%-11s\n" and "%lld KB\n", without a format string.
-      appendPaddedLine(columns.names, {{fields.name, nameWidth, 0}});
-      appendDecimal(columns.values, fields.value);
-      columns.values += " KB\n";
-    } else {
-      ++chunksRead;
-    }
+  // The hidden chunks are scanned too: a shown chunk may keep a field of theirs.
+  for (int i = 0; i < hiddenChunks; ++i) {
+    if (!scanNextChunk(reader, fields)) return columns;
+  }
+  while (scanNextChunk(reader, fields)) {
+    // "%-11s\n" and "%lld KB\n", without a format string.
+    appendPaddedLine(columns.names, {{fields.name, nameWidth, 0}});
+    appendDecimal(columns.values, fields.value);
+    columns.values += " KB\n";
   }
   return columns;
 }
@@ -77,19 +95,11 @@
   setText("Memory info");
   cmove(clientPosition);
   cresize(clientSize);
-  const int clientHeight = getClientRect().height();
 
   const MemInfoColumns columns = readMemInfo(memInfoPath);
 
-  auto* names = new eLabel(this, 0, 0, "eLabel");
-  names->setText(columns.names);
-  names->move(namesPosition);
-  names->resize(eSize(namesWidth, clientHeight));
-
-  auto* values = new eLabel(this, 0, 0, "eLabel");
-  values->setText(columns.values);
-  values->move(valuesPosition);
-  values->resize(eSize(valuesWidth, clientHeight));
+  addColumn(this, namesPlace, columns.names);
+  addColumn(this, valuesPlace, columns.values);
 }
 
 eMemInfoDialog::~eMemInfoDialog() = default;
